What the user types into the directory and finish dialogs is used unchecked. Next closes the directory dialog even when the field is empty, when a file stands where a directory is needed, or when the installation directory could not be created. Done accepts a program group name that is empty, contains "/", or is "." or "..", and the error box then ends the run after the whole copy. In each of these cases, the user should be told what is wrong and stay in the dialog, back in the field, so that a typing mistake does not cost the installation.

Two dialogs take free text from the user, and neither looks at it. In PathDialogProc, the PathNextId branch hands the text of PathEditId to ChooseInstallationDirectory, ignores the result and calls PLAT_EndDialog. In FinishDialogProc, the DoneButtonId branch hands the text of FinishGroupEditId to FinishInstallation and then ends the dialog as well. Whatever is wrong with the text only shows up later, when the field is no longer there to be corrected.

The finish dialog is the more painful case. CreateProgramGroup takes a single folder name: not empty, without "/", and neither "." nor "..". It reports a failure through the error box that ends the program with SetupExitError. By then all files are copied, and FinishInstallation has probably already made the desktop shortcut and installed the font. A stray slash therefore turns a finished copy into a failed run, although a simple correction would do.

In the directory dialog the cause is similar. CreateDirectoryPath ignores directories that it cannot make, so a path that leads through a file, or into a place where the user may not write, probably passes ChooseInstallationDirectory without complaint. The sequence then goes on to the copy, whose failure again ends in the error box. An empty field is accepted too, and since the base directory is made absolute, the product probably lands below whatever the working directory happens to be.

I want the check to sit where the text is still editable, which is the button's command. Both procedures can refuse simply by not calling PLAT_EndDialog, because the dialog's loop keeps running until that call. I do not want CreateProgramGroup or ChooseInstallationDirectory to ask the user again. They are shared routines that know nothing about the fields, and their hard failure remains right for any other way of reaching them.

For telling the user, ShowSetupMessage fits better than a direct PLAT_MessageBox. It shows the text in the error box with the setup title and goes on, and it uses the user interface hook, so the procedures also work when the default interface writes to stderr. ShowSetupError would be wrong here, because it ends the program. A small RefuseEntry shows the message and then calls PLAT_FocusControl on the field, so both dialogs refuse in the same way. It passes the message through "%s", since a path may contain a percent sign.

To name the file that blocks a path, I test the leading parts from the top down. Asking PLAT_GetPathKind about the full path is not enough: when a path runs through a file, the full path itself most likely counts as missing, exactly like a directory that still has to be made. FindFileInPath therefore returns the first part whose kind is PLAT_PathFile, or an empty string. Missing parts are fine, because they are going to be created.

The check has to cover the maker and product folders too, not just the typed base directory, since a file with the maker's name would block the installation just as well. PathDialogProc already builds that suffix in its initialisation, for the PathFoldersId text. I move the expression into ProductFolders, so the label and the check use the same string. The label's text does not change.

Take a field that holds "/tmp/notes.txt", where notes.txt is a file, and suppose the folders are "/Maker/Product". Today the text goes straight to ChooseInstallationDirectory and the dialog ends with PathNextId. With the check, the path examined is "/tmp/notes.txt/Maker/Product". Its first part "/tmp" is a directory, its second part "/tmp/notes.txt" is a file, and the walk stops there. The message names "/tmp/notes.txt", ChooseInstallationDirectory is not called, and the dialog stays open.

The walk cannot foresee everything, for instance missing permission to create a directory. So after ChooseInstallationDirectory I ask whether SetupState.installationDirectory really is a directory. If it is not, the message names it, and I clear the member, because it is meant to be empty until a directory is chosen. That way a later Cancel does not leave a directory in the state that was never made. The message has to be built before the clear, or it would name nothing.

One path needs care here. ChooseInstallationDirectory may end the run through the error box, and with an end hook that returns, control comes back to the dialog. Showing another complaint and keeping the dialog open would then strand a run that is already over. So when SetupState.ended is set, TakeInstallationDirectory returns true and the dialog ends, just as it does today after that call.

For the program group, take the name "Tools/Games". Today it goes to FinishInstallation, CreateProgramGroup refuses it, and the program exits with code 2. With GroupNameFault, the name is found to contain "/", the user reads why, and FinishInstallation is not called at all, so nothing of the finish has been done yet. After the user changes the field to "Tools", GroupNameFault returns null and the same Done button carries out the finish once. The two check boxes are read at that moment, so changes made in between count.

The string edges are few. A base directory "/" gives a path that starts with two slashes; the search begins at position 1, so the first part is "/" itself, which is a directory, and the walk continues. A relative base such as "games" is tested relative to the working directory, which should match how it is made absolute, although that still has to be checked. A name made only of spaces is not refused, because the group's rules do not forbid it.

Two limits remain. Directories that ChooseInstallationDirectory managed to make before it got stuck stay on the disk after a refusal, and I do not remove them, because telling them apart from the user's own would be guesswork. The routine can now also run more than once in one dialog. It probably just assigns the new directory each time, but its handling of the uninstall entry for the maker folder is worth checking with that in mind.

Tests should press Next with an empty field, with a file as the base directory and with a file in place of the maker folder, and expect a message box each time, an empty installationDirectory and a path dialog that is still open. A corrected path must then lead on to the copy. For the finish dialog, the names "", "a/b", "." and ".." should each bring a message without ending the run, and a valid name afterwards should finish with SetupExitDone. In RunSetupSequence, the test for an empty directory stays; it now mainly covers a dialog that could not be made, and a comment should say so.

@@ -1,5 +1,6 @@
-// The dialogs of the setup run: their templates, procedures and order; the error box, the progress
-// log and the copy dialog's bars on the dialog unit; the program's main routine.
+// The dialogs of the setup run: their templates, procedures and order; the checks of the directory
+// and the program group that the user types; the error box, the progress log and the copy dialog's
+// bars on the dialog unit; the program's main routine.
 #include "Install/dialogs.h"
 
 #include <cstdio>
@@ -87,6 +88,67 @@
   PLAT_EndDialog(dialog, 0);
   DestroyBackgroundWindow();
   EndSetup(SetupExitCancelled);
+}
+
+// ---- The checks of what the user types ----
+
+// The maker and the product folder, as they follow the base directory.
+std::string ProductFolders() {
+  return std::string("/") + InstallerSettings.makerName + "/" + InstallerSettings.productName;
+}
+
+// The shortest leading part of the path that names a file; empty when there is none. The parts are
+// tested from the top down, because a path that leads through a file counts as missing itself.
+std::string FindFileInPath(const std::string &path) {
+  // The search starts at 1, so that a leading "/" does not end an empty part.
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);  // the whole path when no "/" is left
+    if (PLAT_GetPathKind(part.c_str()) == PLAT_PathFile) return part;
+    if (end == std::string::npos) return std::string();
+  }
+}
+
+// Tells why the field's text cannot be used and puts the user back into the field. The caller
+// leaves the dialog open.
+void RefuseEntry(PLAT_Dialog *dialog, uint32_t editId, const std::string &message) {
+  ShowSetupMessage("%s", message.c_str());
+  PLAT_FocusControl(dialog, editId);
+}
+
+// Makes the typed path the base of the installation directory; false when the user has been told
+// that it cannot be used and the dialog has to stay.
+bool TakeInstallationDirectory(PLAT_Dialog *dialog) {
+  const std::string base = PLAT_GetControlText(dialog, PathEditId);
+  if (base.empty()) {
+    RefuseEntry(dialog, PathEditId, "Please enter a path for the installation.");
+    return false;
+  }
+  // Tested with the product's folders, since a file may stand in the place of one of them too.
+  const std::string file = FindFileInPath(base + ProductFolders());
+  if (!file.empty()) {
+    RefuseEntry(dialog, PathEditId, "The installation directory cannot be created, because this is a file:\n" + file);
+    return false;
+  }
+  ChooseInstallationDirectory(base);
+  // With an end hook that returns, the run may be over by now; the dialog then has to go.
+  if (SetupState.ended) return true;
+  // Directories that cannot be made are passed over silently, so the result is looked at here.
+  if (PLAT_GetPathKind(SetupState.installationDirectory.c_str()) != PLAT_PathDirectory) {
+    const std::string message = "The installation directory cannot be created:\n" + SetupState.installationDirectory;
+    SetupState.installationDirectory.clear();  // none is chosen yet
+    RefuseEntry(dialog, PathEditId, message);
+    return false;
+  }
+  return true;
+}
+
+// Why the text cannot name the program group; null when it can. CreateProgramGroup has the same
+// rules, but its failure ends the run.
+const char *GroupNameFault(const std::string &name) {
+  if (name.empty()) return "Please enter a name for the program group.";
+  if (name.find('/') != std::string::npos) return "The name of the program group must not contain \"/\".";
+  if (name == "." || name == "..") return "The program group cannot be named \".\" or \"..\".";
+  return nullptr;
 }
 
 // ---- The user interface of the shared routines ----
@@ -183,8 +245,7 @@
       // Set before the tree is built, so the proposed path stands even if the tree cannot be
       // filled.
       PLAT_SetControlText(dialog, PathEditId, base.c_str());
-      const std::string folders = std::string("/") + InstallerSettings.makerName + "/" + InstallerSettings.productName;
-      PLAT_SetControlText(dialog, PathFoldersId, folders.c_str());
+      PLAT_SetControlText(dialog, PathFoldersId, ProductFolders().c_str());
       // SelectPathInTree walks down from the root item that FillDriveTree inserts, so the order
       // matters.
       if (FillDriveTree(dialog)) SelectPathInTree(dialog, base);
@@ -205,8 +266,8 @@
     case PLAT_DialogCommand:
       if (control == PathNextId) {
         // The field's text counts, not the tree's selection, so a path typed by hand is taken too.
-        ChooseInstallationDirectory(PLAT_GetControlText(dialog, PathEditId));
-        PLAT_EndDialog(dialog, PathNextId);
+        // A path that cannot be used leaves the dialog open for another try.
+        if (TakeInstallationDirectory(dialog)) PLAT_EndDialog(dialog, PathNextId);
       }
       if (control == PathCancelId) CancelSetup(dialog);
       break;
@@ -268,9 +329,15 @@
       break;
     case PLAT_DialogCommand:
       if (control == DoneButtonId) {
+        // Checked before anything of the finish is done, so that Done can be pressed again after a
+        // correction.
+        const std::string groupName = PLAT_GetControlText(dialog, FinishGroupEditId);
+        if (const char *fault = GroupNameFault(groupName)) {
+          RefuseEntry(dialog, FinishGroupEditId, fault);
+          break;
+        }
         // The choices are read from the controls, so this must come before PLAT_EndDialog.
-        FinishInstallation(PLAT_GetCheck(dialog, DesktopIconCheckId), PLAT_GetControlText(dialog, FinishGroupEditId),
-                           PLAT_GetCheck(dialog, ReadmeCheckId));
+        FinishInstallation(PLAT_GetCheck(dialog, DesktopIconCheckId), groupName, PLAT_GetCheck(dialog, ReadmeCheckId));
         PLAT_EndDialog(dialog, DoneButtonId);
       }
       break;
@@ -288,6 +355,8 @@
   // Reached with 0 after a rejection and also after the licence dialog was simply closed.
   if (!LicenceAccepted) return EndSetup(SetupExitCancelled);
   if (!run(PathDialogId, PathDialogProc)) return;
+  // Next lets go of the dialog only with a directory that exists, so an empty one here means that
+  // the dialog could not be made.
   if (SetupState.installationDirectory.empty()) return EndSetup(SetupExitCancelled);
   // The result is kept rather than tested at once, so that the dialog pointer is cleared on both
   // paths.
